When a check in the quick input meter tests fails, the output says little about what went wrong. A mismatch in the levels appears as raw bytes, a timed-out wait says only that a condition was false, and the repeated silent readings do not say which round failed. In the scale test, the trace omits whether the case was active. Please make failures in the scale, polling and silent-input tests report the state of the meter and its reads, so they can be diagnosed from a log. What the tests check must stay the same.

The meter tests check the right things, but they report badly. In the polling test, `meter->levels()` is compared with `AudioLevels{}` four times. `AudioLevels` is a plain struct of two floats and a bool, and I know of no printer for it in the test support code, so GoogleTest most likely falls back to a byte dump. Someone reading a log then has to decode floats by hand, and still does not know whether the meter was polling or a read was outstanding.

The silent-input test has a similar problem with its waits. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false after 10000 ms. It does not say which level the meter held, or how many segments were drawn when the time ran out. The loop of five silent readings adds another ambiguity, because all rounds share the same source lines and nothing names the round. The ASSERT inside `answerLevels` also always reports the helper's own line, whichever reading asked for the answer.

The scale test does have a trace, but it contains only `c.input`. The last row of its table is 0.5 with `active` false and expects 0 segments and 0 percent. If that row fails, the trace today reads 0.5, exactly what an active row with the same input would show. With the flag included it reads "input 0.5, inactive", which identifies the row and hints at the rule being broken.

I want one description of the meter that any of these checks can append, so I put a const `meterState()` in the `QuickInputMeterTest` fixture. It reports whether the meter is active, polling and animating, the three members of the levels, the segments lit by the reading next to the segments drawn, and the reads asked, unanswered and waiting. The lit and drawn counts belong side by side because the silent-input test is about how those two relate while the bar falls.

The obvious alternative is a `PrintTo` overload for `AudioLevels`. It would fix the byte dump, but it would do nothing for the boolean checks or the waits, where the missing information is the meter's state and not the compared value. It would also have to live in the global namespace next to the type, and another test source in the same program that prints `AudioLevels` without it would disagree on how the type is printed. A fixture method stays local. Returning `::testing::Message` needs no new include, and it prints bools as true and false.

Two failures show the difference. Suppose the late answer of 0.9 is wrongly stored after the popover closes. Today the second comparison probably shows two byte dumps; with the description, the message also gives an input of about 0.9 and polling false, which points straight at a dropped-answer bug. Suppose instead that the third silent reading still draws one segment. Today the failure shows 1 against 0 on a line shared by five rounds. With the trace it also says "silent reading 2", counting from zero, and the state shows 1 drawn beside the number lit by the reading.

The extra output must not influence the tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `meterState()` normally never runs, and for a timed-out wait it describes the meter after the wait has ended. It uses only const accessors and counters, so it neither asks for a read nor consumes a pending one. The `SCOPED_TRACE` texts are built on every round, but that is just a short string. Because floats are printed at high precision, 0.9 will not appear as exactly 0.9, while 0.5 and 0.25 will.

No expected value, timeout or order of calls changes, so the tests pass or fail exactly as they do now. I do not add a test for the wording of the messages, since it is meant for people and should be free to change. What has to hold is that the existing comparisons keep their exact arguments, including the 22 and 0 segments and the 10000 ms limit.

@@ -204,7 +204,8 @@
         {inf, true, 0, 0},     {nan, true, 0, 0},      {0.5f, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << c.input << (c.active ? ", active" : ", inactive"));
         const double fill = QuickInputMeter::fill(true, AudioLevels{c.input, 0, c.active});
         EXPECT_EQ(QuickInputMeter::litSegments(fill), c.segments);
         EXPECT_EQ(QuickInputMeter::percentText(fill, "en"),
@@ -227,8 +228,21 @@
         meter->show();
     }
 
+    // What the meter holds and how its reads stand, for the message of a failed check.
+    ::testing::Message meterState() const {
+        const AudioLevels levels = meter->levels();
+        return ::testing::Message()
+               << "meter: active " << meter->isActive() << ", polling " << meter->polling()
+               << ", animating " << meter->animating() << "\n  levels: input " << levels.input
+               << ", output " << levels.output << ", active " << levels.active
+               << "\n  segments: " << QuickInputMeter::litSegments(meter->fill())
+               << " lit by the reading, " << meter->shownSegments() << " drawn"
+               << "\n  reads: " << worker.count("levels") << " asked, "
+               << worker.pendingLevels.size() << " unanswered, " << waits.size() << " waiting";
+    }
+
     void answerLevels(float input) {
-        ASSERT_FALSE(worker.pendingLevels.empty());
+        ASSERT_FALSE(worker.pendingLevels.empty()) << meterState();
         auto done = std::move(worker.pendingLevels.front());
         worker.pendingLevels.pop_front();
         done(AudioLevels{input, input, true});
@@ -262,14 +276,14 @@
     // dropped, and no further read is scheduled.
     popoverShown(false);
     EXPECT_FALSE(meter->polling());
-    EXPECT_EQ(meter->levels(), AudioLevels{});
+    EXPECT_EQ(meter->levels(), AudioLevels{}) << meterState();
     answerLevels(0.9f);
-    EXPECT_EQ(meter->levels(), AudioLevels{});
+    EXPECT_EQ(meter->levels(), AudioLevels{}) << meterState();
     EXPECT_EQ(waits.size(), 1u);
 
     // Opening again starts afresh from zero; a stopped microphone stops the reads.
     popoverShown(true);
-    EXPECT_EQ(meter->levels(), AudioLevels{});
+    EXPECT_EQ(meter->levels(), AudioLevels{}) << meterState();
     answerLevels(0.25f);
     EXPECT_EQ(meter->levels().input, 0.25f);
     worker.engineRunning = false;
@@ -279,7 +293,7 @@
     }
     ASSERT_FALSE(model->microphoneRunning());
     EXPECT_FALSE(meter->polling());
-    EXPECT_EQ(meter->levels(), AudioLevels{});
+    EXPECT_EQ(meter->levels(), AudioLevels{}) << meterState();
     const size_t reads = worker.count("levels");
     for (auto& wait : waits) {
         wait();
@@ -303,23 +317,24 @@
     };
 
     next(0.5f);
-    EXPECT_EQ(QuickInputMeter::litSegments(meter->fill()), 22);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->animating(); }, 10000));
-    EXPECT_EQ(meter->shownSegments(), 22);
+    EXPECT_EQ(QuickInputMeter::litSegments(meter->fill()), 22) << meterState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->animating(); }, 10000)) << meterState();
+    EXPECT_EQ(meter->shownSegments(), 22) << meterState();
 
     next(0.0f);
-    EXPECT_EQ(QuickInputMeter::litSegments(meter->fill()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->animating(); }, 10000));
-    EXPECT_EQ(meter->shownSegments(), 0);
+    EXPECT_EQ(QuickInputMeter::litSegments(meter->fill()), 0) << meterState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->animating(); }, 10000)) << meterState();
+    EXPECT_EQ(meter->shownSegments(), 0) << meterState();
 
     // Readings come faster than the fall is drawn: each new one starts from the last reading.
     next(0.5f);
     next(0.0f);
-    EXPECT_TRUE(meter->animating());
+    EXPECT_TRUE(meter->animating()) << meterState();
     for (int reading = 0; reading < 5; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "silent reading " << reading);
         next(0.0f);
-        EXPECT_FALSE(meter->animating());
-        EXPECT_EQ(meter->shownSegments(), 0);
+        EXPECT_FALSE(meter->animating()) << meterState();
+        EXPECT_EQ(meter->shownSegments(), 0) << meterState();
     }
 }
 
